The journal's line format is spelled out separately for writing and for reading: one place lists the fields in order, another picks them out by number, and the column names stand apart from both. Nothing ties these together, so a column moved or added in one place still compiles and puts values in the wrong members or makes the journal's lines unreadable. A missing row among the event names is just as silent. We want each column described once for both directions, and disagreements with the header's column names or gaps among the existing events to stop the build. Lines written and lines accepted must stay as they are.

FormatJournalLine builds an array of fourteen strings whose order is the format. ParseJournalLine undoes it with bare indexes: f[3] is the event, f[8] the score, f[10] and f[11] the old and new values. The names of the same columns are in kJournalColumns, a third list. The comment in FormatJournalLine says that its order must match the other two, and that comment is all that holds them together.

The compiler can't help with this arrangement. Most of the fields are std::string on the writing side, and on the reading side they are all std::string_view, so exchanging two of them is well typed. If someone exchanges the old and new values in the array alone, a correction from "70" to "72" is written with "72" in the column named old. ParseJournalLine then gives oldValue "72" and newValue "70", and no error appears anywhere. That is bad for a file that is the club's memory of its changes.

The event names have a similar weakness. JournalEventName searches kEventNames and returns an empty text when no row matches. An event that was forgotten in the table is therefore written with an empty event field, and ParseJournalLine refuses that line later. The change to the club file has been made by then, and its journal entry can't be read back.

I want one table, kColumns, with one row per column. A row holds the column's name, the rule for its field, a function that writes the field from an entry and one that reads it back into an entry. Both functions come from the same member pointer, through MakeColumn, so a row can't write one member and read another. Moving a row moves it for both directions at once.

The conversions follow from the member's type, so I make them overloads. FieldText takes over from Number and Real and also handles the event and the texts, and only the entry's own texts go through Clean, as today. ReadField takes over from ParseOptional and handles the same four types. With that, a row needs only the member, the name and sometimes a rule.

The rule exists because the type alone doesn't say enough. The time is a std::string like the last name, but its form has to be checked, and program and terminal may not be empty while names, item and values may. Today a single condition tests these by index. A small FieldRule in the row puts the requirement next to the column it belongs to. The event needs no rule, since ReadField refuses a name that JournalEventNamed doesn't know, including the empty one.

I considered named constants for the indexes, such as one for the score and one for the rating. They would make the reading side easier to follow, but the order of the array in FormatJournalLine would still be a separate statement of the format. I also considered taking the names in the table from kJournalColumns by position. Then a reordered header would silently rename the columns, whereas a name spelled out in the row can be compared.

That comparison is a static_assert over ColumnsMatchHeader: the same number of columns, with the same names in the same order. kJournalColumns stays where it is, because it is declared in the header and other code may use it. If only one of the two lists changes, the build stops with a message that names both.

For the events I check the table in the same way. The rows already stand in the order of the enumeration, so I can require that each row's event has the value of its index and that the last row is kManagerPasswordRefused. JournalEventName can then index the table instead of searching it, and it still returns an empty text for a value beyond the rows. The check also requires names of lower-case letters and hyphens, all different, because an event name is written without Clean and a repeated name would be read back as the earlier event. The limit is an event appended after kManagerPasswordRefused: the language offers no count of enumerators, so the comment at the table has to say that such an event needs a row and that the check must name it.

The written bytes must not change, and the separators are where that could go wrong. Adding a tab only when the line so far is not empty would drop the first tab for an entry whose time is empty, and such a line would have thirteen fields. I end each field with a tab and turn the last tab into the '\n'. An entry with an empty time then begins with a tab, as it does now.

As an example I take an entry for card 17 with score 72, rating 70.3 and no old or new value. Today Number gives "17" and "72", Real gives "70.3", and the two values become empty fields. FieldText uses the same std::to_string and ShortestReal calls, so the new line has the same fourteen fields with the same texts. Read back, the empty old and new fields are empty strings, and empty handicap fields leave their members absent, in both versions.

As a refused example I take a good line whose score field is "7x". ParseOptional returns false today because from_chars stops before the x, and ParseJournalLine gives nothing. The body of that function stays as it is under the name ReadField, so the loop over the columns gives nothing too. The loop stops at the first bad field, while the present code tests time, program, terminal and event before the numbers. The result is nothing either way, so a caller can't tell the difference. The loop indexes kColumns by the position of the field, which is safe because the number of fields is compared with the size of kColumns first.

One more spelling of the format is in ParseJournal, which recognises the header line by the literal "time\t". I build that text from the first name in kJournalColumns, so it follows the names like the rest. Today's journals begin with that same text, so their first line is still skipped, and a later line that starts this way is still treated as an entry's line.

The static checks leave another mistake open: a row with the right name and the wrong member. A test should therefore format an entry in which each member has its own distinct value, compare the line with a literal text, and parse it back to an equal entry. It should also pin down the leading tab for an empty time and the refusal of an empty program, an empty terminal and an unknown event. The programs of the suite probably need nothing else, since the signatures of the public functions stay the same.

@@ -3,8 +3,9 @@
  * Writing goes from AppendJournal, which stamps the entries, through FormatJournalLine, which
  * cleans the texts and joins the fields, to a single AppendLines call. Reading goes from
  * ReadJournal through ParseJournal, which cuts the bytes at '\n', to ParseJournalLine, which
- * accepts a line whole or not at all. Both directions depend on the field order of kJournalColumns
- * and on the same table of event names.
+ * accepts a line whole or not at all. Both directions go through kColumns, which gives for each
+ * column the member of the entry that it holds and what a line must have there, and through the
+ * table of event names. Both tables are checked at compile time.
  */
 #include "data/journal.h"
 
@@ -24,9 +25,10 @@
   std::string_view name;
 };
 
-// Both lookups search this table. An event without a row would be written with an empty name, and
-// its line refused on reading; a renamed event makes lines already written under the old name
-// unreadable.
+// Both lookups use this table. Its rows stand in the order of JournalEvent, so an event's value is
+// the index of its row. An event appended after kManagerPasswordRefused needs a row here, and
+// EventNamesValid has to name it as the last one. A renamed event makes lines already written
+// under the old name unreadable.
 constexpr EventName kEventNames[] = {
     {JournalEvent::kInit, "init"},
     {JournalEvent::kAdd, "add"},
@@ -52,6 +54,24 @@
     {JournalEvent::kManagerPasswordRefused, "manager-password-refused"},
 };
 
+// Whether the rows run from the first event to the last without a gap, and each name can stand in
+// a line as it is and leads back to its own event.
+constexpr bool EventNamesValid() {
+  for (std::size_t i = 0; i < std::size(kEventNames); ++i) {
+    const EventName& row = kEventNames[i];
+    if (static_cast<std::size_t>(row.event) != i || row.name.empty()) return false;
+    for (char c : row.name) {
+      if (c != '-' && (c < 'a' || c > 'z')) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kEventNames[j].name == row.name) return false;
+    }
+  }
+  return kEventNames[std::size(kEventNames) - 1].event == JournalEvent::kManagerPasswordRefused;
+}
+static_assert(EventNamesValid(),
+              "kEventNames needs one row with its own name for each JournalEvent, in its order");
+
 // A field as it may stand in a line: valid UTF-8 without tabs or control characters.
 std::string Clean(std::string_view text) {
   std::string out;
@@ -88,10 +108,17 @@
   return out;
 }
 
-// An absent number becomes an empty field, which ParseOptional reads back as absent; a zero is
-// written "0" and stays distinct from it.
-std::string Number(std::optional<int> n) { return n ? std::to_string(*n) : std::string(); }
-std::string Real(std::optional<float> r) { return r ? ShortestReal(*r) : std::string(); }
+// The text of one field, by the type of the member it comes from. The event names and the numbers
+// are made here, so only the entry's own texts go through Clean. An absent number becomes an empty
+// field, which ReadField reads back as absent; a zero is written "0" and stays distinct from it.
+std::string FieldText(const std::string& text) { return Clean(text); }
+std::string FieldText(JournalEvent event) { return std::string(JournalEventName(event)); }
+std::string FieldText(const std::optional<int>& n) {
+  return n ? std::to_string(*n) : std::string();
+}
+std::string FieldText(const std::optional<float>& r) {
+  return r ? ShortestReal(*r) : std::string();
+}
 
 std::vector<std::string_view> SplitTabs(std::string_view line) {
   std::vector<std::string_view> fields;
@@ -105,9 +132,23 @@
   }
 }
 
+// ReadField reads one field into its member, by the member's type, and returns false for a field
+// of another form. Whether a text may be empty is left to the column's rule.
+bool ReadField(std::string_view text, std::string& out) {
+  out = text;
+  return true;
+}
+
+bool ReadField(std::string_view text, JournalEvent& out) {
+  std::optional<JournalEvent> event = JournalEventNamed(text);
+  if (!event) return false;
+  out = *event;
+  return true;
+}
+
 // Empty: nothing; else the whole field as the number, or false.
 template <typename T>
-bool ParseOptional(std::string_view text, std::optional<T>& out) {
+bool ReadField(std::string_view text, std::optional<T>& out) {
   if (text.empty()) return true;
   T value{};
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -118,6 +159,66 @@
   return true;
 }
 
+// What a line must have in a column, beyond what the type of the member asks for.
+enum class FieldRule {
+  kAnything,
+  kNotEmpty,
+  kTime,  // the form of JournalTime; the field is only checked and is kept as text
+};
+
+bool Obeys(std::string_view text, FieldRule rule) {
+  switch (rule) {
+    case FieldRule::kAnything:
+      return true;
+    case FieldRule::kNotEmpty:
+      return !text.empty();
+    case FieldRule::kTime:
+      return ParseJournalTime(text).has_value();
+  }
+  return false;
+}
+
+struct Column {
+  std::string_view name;
+  FieldRule rule;
+  std::string (*write)(const JournalEntry& entry);
+  bool (*read)(std::string_view text, JournalEntry& entry);
+};
+
+// Both functions come from the one member, so a column is read into what it was written from.
+template <auto kMember>
+constexpr Column MakeColumn(std::string_view name, FieldRule rule = FieldRule::kAnything) {
+  return {name, rule, [](const JournalEntry& e) { return FieldText(e.*kMember); },
+          [](std::string_view text, JournalEntry& e) { return ReadField(text, e.*kMember); }};
+}
+
+// The fields of a line, in order. An event needs no rule: an empty name is no event's name.
+constexpr Column kColumns[] = {
+    MakeColumn<&JournalEntry::time>("time", FieldRule::kTime),
+    MakeColumn<&JournalEntry::program>("program", FieldRule::kNotEmpty),
+    MakeColumn<&JournalEntry::terminal>("terminal", FieldRule::kNotEmpty),
+    MakeColumn<&JournalEntry::event>("event"),
+    MakeColumn<&JournalEntry::card>("card"),
+    MakeColumn<&JournalEntry::lastName>("lastName"),
+    MakeColumn<&JournalEntry::firstName>("firstName"),
+    MakeColumn<&JournalEntry::item>("item"),
+    MakeColumn<&JournalEntry::score>("score"),
+    MakeColumn<&JournalEntry::rating>("rating"),
+    MakeColumn<&JournalEntry::oldValue>("old"),
+    MakeColumn<&JournalEntry::newValue>("new"),
+    MakeColumn<&JournalEntry::handicapBefore>("handicapBefore"),
+    MakeColumn<&JournalEntry::handicapAfter>("handicapAfter"),
+};
+
+constexpr bool ColumnsMatchHeader() {
+  if (std::size(kColumns) != kJournalColumns.size()) return false;
+  for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+    if (kColumns[i].name != kJournalColumns[i]) return false;
+  }
+  return true;
+}
+static_assert(ColumnsMatchHeader(), "kColumns needs the columns of kJournalColumns, in their order");
+
 bool TwoDigits(std::string_view text, std::size_t at, int& out) {
   if (at + 2 > text.size()) return false;
   const char a = text[at];
@@ -130,9 +231,8 @@
 }  // namespace
 
 std::string_view JournalEventName(JournalEvent event) {
-  for (const EventName& e : kEventNames) {
-    if (e.event == event) return e.name;
-  }
+  const auto row = static_cast<std::size_t>(event);
+  if (row < std::size(kEventNames)) return kEventNames[row].name;
   return "";
 }
 
@@ -194,24 +294,20 @@
 }
 
 std::string FormatJournalLine(const JournalEntry& e) {
-  // This order must match kJournalColumns and the indexes used in ParseJournalLine. The event name
-  // and the numbers are made here, so only the entry's own texts go through Clean.
-  const std::string fields[] = {Clean(e.time),          Clean(e.program),
-                                Clean(e.terminal),      std::string(JournalEventName(e.event)),
-                                Number(e.card),         Clean(e.lastName),
-                                Clean(e.firstName),     Clean(e.item),
-                                Number(e.score),        Real(e.rating),
-                                Clean(e.oldValue),      Clean(e.newValue),
-                                Real(e.handicapBefore), Real(e.handicapAfter)};
-  std::string line = fields[0];
-  for (std::size_t i = 1; i < std::size(fields); ++i) line += '\t' + fields[i];
-  return line + '\n';
+  std::string line;
+  for (const Column& column : kColumns) {
+    line += column.write(e);
+    line += '\t';
+  }
+  // Each field ends with a tab, also an empty first one; the last tab gives way to the '\n'.
+  line.back() = '\n';
+  return line;
 }
 
 std::optional<JournalEntry> ParseJournalLine(std::string_view line) {
   if (!DecodeUtf8(line)) return std::nullopt;
   std::vector<std::string_view> f = SplitTabs(line);
-  if (f.size() != kJournalColumns.size()) return std::nullopt;
+  if (f.size() != std::size(kColumns)) return std::nullopt;
   // The tabs went with the split, so any control character still here is foreign. A '\r' before
   // the '\n' is enough to refuse an entry's line.
   for (std::string_view field : f) {
@@ -220,23 +316,10 @@
     }
   }
   JournalEntry e;
-  std::optional<JournalEvent> event = JournalEventNamed(f[3]);
-  // The time is parsed only to check its form and is kept as text. Names, item and values may be
-  // empty, but time, program, terminal and event may not.
-  if (!ParseJournalTime(f[0]) || f[1].empty() || f[2].empty() || !event) return std::nullopt;
-  e.time = f[0];
-  e.program = f[1];
-  e.terminal = f[2];
-  e.event = *event;
-  e.lastName = f[5];
-  e.firstName = f[6];
-  e.item = f[7];
-  e.oldValue = f[10];
-  e.newValue = f[11];
-  if (!ParseOptional(f[4], e.card) || !ParseOptional(f[8], e.score) ||
-      !ParseOptional(f[9], e.rating) || !ParseOptional(f[12], e.handicapBefore) ||
-      !ParseOptional(f[13], e.handicapAfter)) {
-    return std::nullopt;
+  // Names, item, values and numbers may be empty, but time, program, terminal and event may not.
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    const Column& column = kColumns[i];
+    if (!Obeys(f[i], column.rule) || !column.read(f[i], e)) return std::nullopt;
   }
   return e;
 }
@@ -276,7 +359,8 @@
     std::string_view line = bytes.substr(0, end);
     bytes.remove_prefix(end + 1);
     ++number;
-    if (number == 1 && line.starts_with("time\t")) continue;  // the header line
+    // The header line is known by the name of the first column.
+    if (number == 1 && line.starts_with(std::string(kJournalColumns[0]) + '\t')) continue;
     if (std::optional<JournalEntry> e = ParseJournalLine(line)) {
       out.entries.push_back(std::move(*e));
     } else {
